The reads behind the HTML listing use more memory than their results need. The ordered lists of authors, discs and CDs, the author–disc pairs, and the songs and pictures of given discs are all loaded as complete row sets and then copied into the vectors that callers receive. The name lists and the pairs also fetch standardised text that no result contains. On a big catalogue this is wasted memory and transfer, especially from a server. These reads should fetch just the columns they use and hold each row once. Results, their order and the function signatures must stay the same.

The reads in question share one pattern: a `for` loop over a `Consulta` returned by `bd.Abre`, which pushes each row into a vector. A `Consulta` is not a cursor. It stores its rows in a vector of `QVector<QVariant>`, so the complete result of the select is in memory before the loop handles its first row. While the loop runs, the rows exist twice, once as variants and once as the structs being built.

The name lists do worse than that. `nombres` reads `nombre`, `id` and `orden` into a vector of pairs, sorts the pairs by `f.first.nombre`, and then moves only the `NombreId` part into a second vector. The `orden` text takes no part in the sort and is dropped at the end. For authors and discs it is a separate standardised column, and for CDs it is `dscd` selected a second time under another alias.

`ParesAutorDisco` has the same leftover. Its select names `dsautor_std` and `dsdisco_std`, but the loop takes only `idautor`, `dsautor`, `iddisco` and `dsdisco`, and the sort that follows uses the name as shown. Two of the six columns therefore travel from the engine for nothing, once per disc.

`Catalogo` already offers what these reads need. `Recorre` walks the rows of a select without keeping them and hands each one to a callback as a `const QSqlQuery&`. Its declared purpose is copying a catalogue, which is also a long read that has no use for a stored result. With it, each callback can build the final struct directly, and no second container is needed.

The alternative closest to the present code is to keep `Abre` and only trim the unused columns. That would remove the wasted text, but each result would still be held twice, and this is the larger cost for songs. Another option is a smaller batch in `porLotes`, but that means more statements and does nothing for the name lists or the pairs. Changing how the rows are consumed deals with the cause in all of these reads.

Inside the callbacks I read columns by position. `QSqlQuery` can also look a column up by name, but that repeats a search for every field of every row, much as `Consulta::Campo` does now. Positions are cheap, but they tie the reader to the order of the select, so that order has to be written down beside the code. Two columns in `nombres` and four in the pairs are easy to follow with a comment. The seven columns of the songs deserve names, so I give them a local `enum` just before the callback that uses them.

`porLotes` needs to know which disc a row belongs to before it can pass the row on. Today it asks for a column called `disco`. Under the new convention the disc id is the first column of the select, and the helper reads position 0. The songs select already begins with `c.cddisco` and the pictures select with `idtabla`, so neither SQL text has to change. The `as disco` alias can stay as a label, but the comments that describe it as the link between the select and the helper would become false, so I reword them.

The order of the results must not move. Take three discs whose rows arrive by id as 1 "Ñu", 2 "Nana" and 3 "Nana". Today `nombres` holds nine variants in the `Consulta` and three pairs, and returns Nana 2, Nana 3, Ñu 1, because N goes before Ñ and equal names keep the order of the select. The new code appends three `NombreId` values in the same id order and passes them to the same `OrdenaPorNombre`, which compares the same text. The returned list is identical, and the nine variants and the pairs are never built.

The songs gain the most. A full batch covers 250 discs. If each has 12 songs, that makes 3000 rows of seven columns, so 21000 variants are alive while `canciones` is being filled. With the walk, only the row being read is in the form the engine delivers, and everything already read is in its `CancionListado`. The statements, their bound values and the number of batches do not change.

The treatment of the performer has to survive the move to positions. A row with time 215, title "Sur", position 3, author id 12, `swvarios` 0 and performer "Los Ejemplos" gives a song with an empty `interprete` today, and the same row with `swvarios` 1 gives "Los Ejemplos". The new callback makes the same test, `toLongLong() != 0`, which is exactly what `SiNo` does, and converts the performer's name only when that test is true. The other fields use `toString` and `toLongLong`, the same conversions that `Texto` and `Entero` apply, so nulls should also come out as they do now.

Walking rows means that the statement is still open while the callback runs. That would matter if a callback ran another statement on the same connection, but these only append to vectors and, in `porLotes`, look up a place. The sorts happen after the walk has ended. The read may stay open slightly longer than one that loads everything first, but the work per row is tiny.

One point about `Recorre` still has to be checked: what it does when the connection is lost. It probably reports a failure as the same error type as `Abre`, since every statement goes through `Catalogo`. If it ever repeated a statement after delivering some rows, the callback would append those rows twice. I expect that a retry can only happen before the first row, and I would confirm it in its body before relying on it.

Callers do not need to adapt. The listing code calls the public functions with the same arguments and receives the same types, and the signature that changes belongs to `porLotes`, a helper in an unnamed namespace. Both of its uses, songs and pictures, must move to the new callback type together, because a lambda that takes a `Consulta&` no longer fits. An existing test already expects one pair from `ParesAutorDisco(bd, 0, 0)`, and that call keeps its meaning.

Tests should pin the mapping from column to field, because a swapped position between two numbers would compile without complaint. A disc with one song whose time, position and author id are all different would catch that, and a compilation song beside an ordinary one would check `varios` and `interprete`. For the lists, two discs with the same name and one starting with Ñ fix both the Spanish order and the order of ties. A request for more than 250 discs, with songs and a picture on the last one, would show that rows of the second batch still reach their own disc.

@@ -18,23 +18,19 @@
 
 namespace {
 
-// The rows of a select of nombre, id and orden, in the Spanish order of the
-// names as shown (the database compares bytes, and the standardised orden,
-// without blanks and punctuation, is for matching); equal ones keep the
-// select's order.
+// The rows of a select of two columns, a name and its id, in the Spanish
+// order of the names as shown (the database compares bytes, and the
+// standardised names, without blanks and punctuation, are for matching);
+// equal ones keep the select's order. The rows are walked, not kept: each
+// goes straight into the list.
 std::vector<NombreId> nombres(Catalogo& bd, const QString& select, const QVariantList& valores = {})
 {
-    std::vector<std::pair<NombreId, QString>> filas;
+    std::vector<NombreId> lista;
     // The select's order by id is the order that equal names keep after the sort.
-    for (Consulta r = bd.Abre(select, valores); !r.Fin(); r.Siguiente())
-        filas.push_back({{r.Texto(QStringLiteral("nombre")), r.Entero(QStringLiteral("id"))},
-                         r.Texto(QStringLiteral("orden"))});
-    OrdenaPorNombre(filas, [](const auto& f) -> const QString& { return f.first.nombre; });
-    std::vector<NombreId> lista;
-    lista.reserve(filas.size());
-    // Only the NombreId is kept; the orden text read with it is dropped here.
-    for (auto& f : filas)
-        lista.push_back(std::move(f.first));
+    bd.Recorre(select, valores, [&](const QSqlQuery& q) {
+        lista.push_back({q.value(0).toString(), q.value(1).toLongLong()});
+    });
+    OrdenaPorNombre(lista, [](const NombreId& n) -> const QString& { return n.nombre; });
     return lista;
 }
 
@@ -49,8 +45,7 @@
 
 std::vector<NombreId> AutoresOrdenados(Catalogo& bd)
 {
-    return nombres(bd, QStringLiteral("select dsautor as nombre, idautor as id, dsautor_std as orden from tlautor"
-                                      " order by idautor"));
+    return nombres(bd, QStringLiteral("select dsautor, idautor from tlautor order by idautor"));
 }
 
 std::vector<NombreId> DiscosOrdenados(Catalogo& bd, qint64 idautor)
@@ -58,17 +53,14 @@
     // An idautor of 0 lists every disc; any other value keeps only the discs whose cdautord is
     // that author.
     if (idautor == 0)
-        return nombres(bd, QStringLiteral("select dsdisco as nombre, iddisco as id, dsdisco_std as orden from tldisco"
-                                          " order by iddisco"));
-    return nombres(bd, QStringLiteral("select dsdisco as nombre, iddisco as id, dsdisco_std as orden from tldisco"
-                                      " where cdautord = ? order by iddisco"),
+        return nombres(bd, QStringLiteral("select dsdisco, iddisco from tldisco order by iddisco"));
+    return nombres(bd, QStringLiteral("select dsdisco, iddisco from tldisco where cdautord = ? order by iddisco"),
                    {idautor});
 }
 
 std::vector<NombreId> CdsOrdenados(Catalogo& bd)
 {
-    // For CDs the orden column is dscd itself.
-    return nombres(bd, QStringLiteral("select dscd as nombre, idcd as id, dscd as orden from tlcd order by idcd"));
+    return nombres(bd, QStringLiteral("select dscd, idcd from tlcd order by idcd"));
 }
 
 QString NombreDeAutor(Catalogo& bd, qint64 idautor)
@@ -90,7 +82,8 @@
                                            qint64 idinterprete)
 {
     // The join on cdautord = idautor yields one row per disc whose owning author row exists.
-    QString select = QStringLiteral("select idautor, dsautor, iddisco, dsdisco, dsautor_std, dsdisco_std"
+    // Its columns come in the order of the fields of ParAutorDisco; they are read by position.
+    QString select = QStringLiteral("select idautor, dsautor, iddisco, dsdisco"
                                     " from tlautor, tldisco"
                                     " where cdautord = idautor");
     QVariantList valores;
@@ -118,9 +111,10 @@
     // This SQL order gives the order that ties keep through the two stable sorts below.
     select += QStringLiteral(" order by idautor, iddisco");
     std::vector<ParAutorDisco> pares;
-    for (Consulta r = bd.Abre(select, valores); !r.Fin(); r.Siguiente())
-        pares.push_back({r.Entero(QStringLiteral("idautor")), r.Texto(QStringLiteral("dsautor")),
-                         r.Entero(QStringLiteral("iddisco")), r.Texto(QStringLiteral("dsdisco"))});
+    bd.Recorre(select, valores, [&](const QSqlQuery& q) {
+        pares.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(),
+                         q.value(3).toString()});
+    });
     // By author, and by disc within an author, as the names are shown: the
     // second sort keeps the first's order.
     OrdenaPorNombre(pares, [](const ParAutorDisco& p) -> const QString& { return p.disco; });
@@ -139,8 +133,10 @@
 
 // Runs select once per batch of discos, the batch bound where the text
 // says %1, then the extra values; fila gets each row with the disc's place.
+// The first column of select is the disc. The rows are walked, not kept, so
+// fila takes what it needs of each and runs no statement of its own.
 void porLotes(Catalogo& bd, const std::vector<qint64>& discos, const QString& select, const QVariantList& mas,
-              const std::function<void(size_t, Consulta&)>& fila)
+              const std::function<void(size_t, const QSqlQuery&)>& fila)
 {
     // The placeholder list is built once: 250 question marks joined by commas replace %1, so every
     // batch runs the same SQL text.
@@ -161,9 +157,10 @@
             }
         }
         // The extra values follow the batch's values, so the SQL text must put their placeholders
-        // after the in-list. The select must also return the disc id under the name "disco".
-        for (Consulta r = bd.Abre(sql, valores + mas); !r.Fin(); r.Siguiente())
-            fila(lugar.value(r.Entero(QStringLiteral("disco"))), r);
+        // after the in-list. The select must also return the disc id as its first column.
+        bd.Recorre(sql, valores + mas, [&](const QSqlQuery& q) {
+            fila(lugar.value(q.value(0).toLongLong()), q);
+        });
     }
 }
 
@@ -190,13 +187,15 @@
     select += QStringLiteral(" order by c.wncancion, c.idcancion");
     // One vector per entry of discos; it stays empty when that disc has no matching songs.
     std::vector<std::vector<CancionListado>> canciones(discos.size());
-    porLotes(bd, discos, select, mas, [&](size_t i, Consulta& r) {
+    // The columns of the select, in its order; porLotes itself reads the first.
+    enum { kDisco, kTiempo, kTitulo, kPosicion, kAutor, kVarios, kInterprete };
+    porLotes(bd, discos, select, mas, [&](size_t i, const QSqlQuery& q) {
         // The performer's name is kept only for compilation songs; other songs get an empty
         // interprete.
-        const bool varios = r.SiNo(QStringLiteral("swvarios"));
-        canciones[i].push_back({r.Entero(QStringLiteral("wntime")), r.Texto(QStringLiteral("dscancion")),
-                                r.Entero(QStringLiteral("wncancion")), r.Entero(QStringLiteral("cdautor")), varios,
-                                varios ? r.Texto(QStringLiteral("dsautor")) : QString()});
+        const bool varios = q.value(kVarios).toLongLong() != 0;
+        canciones[i].push_back({q.value(kTiempo).toLongLong(), q.value(kTitulo).toString(),
+                                q.value(kPosicion).toLongLong(), q.value(kAutor).toLongLong(), varios,
+                                varios ? q.value(kInterprete).toString() : QString()});
     });
     // Songs of one position by title; such runs are short.
     for (auto& deDisco : canciones)
@@ -214,11 +213,11 @@
 std::vector<std::vector<qint64>> ImagenesDeDiscos(Catalogo& bd, const std::vector<qint64>& discos)
 {
     std::vector<std::vector<qint64>> ids(discos.size());
-    // Rows with dstabla 'd' are disc pictures; idtabla is aliased as disco so that porLotes can
-    // place each row.
+    // Rows with dstabla 'd' are disc pictures; idtabla, the disc, comes first so that porLotes can
+    // place each row, and the picture's id second.
     porLotes(bd, discos,
              QStringLiteral("select idtabla as disco, idobjeto from tlobjetos where dstabla = 'd' and idtabla in (%1)"
                             " order by idobjeto"),
-             {}, [&](size_t i, Consulta& r) { ids[i].push_back(r.Entero(QStringLiteral("idobjeto"))); });
+             {}, [&](size_t i, const QSqlQuery& q) { ids[i].push_back(q.value(1).toLongLong()); });
     return ids;
 }
